A friend request can name the same account more than once, because the client's ID list keeps duplicates. Today the server then adds or removes that account once per mention, lists a failing ID several times in the "f" block, and repeats the account's ID and offline message in the information reply. Adding, removing and information should treat a repeated ID as a single request, taken at its first position, so that each account gets one outcome and one answer. The remarks reply must still give one NOTE per requested ID, repeats included, since clients match those by position.

All the friend operations that take a list of accounts read it through requestedIDs(), which copies every entry from ListFormats::parseIDList() and deliberately keeps duplicates. That is a real input and not just a theoretical one: the client's own writer, writeIDList(), keeps duplicates too, so an account selected twice arrives twice. The reader has only one behaviour, but its three callers need two different ones.

In addOrRemove() the loop calls addFriend() or removeFriend() for every entry, and each call has a transaction of its own. With a repeated ID the second call acts on the state that the first one has just committed. If the first call succeeds and the second fails, for example because of a store error, the ID lands in failedIDs although the change was made. One outcome per account avoids that contradiction. When both calls fail, the ID is simply listed twice, which tells the client nothing new.

A small example shows the difference. Suppose a removal names 77, 77 and 12345, removeFriend() returns false for 77 and it succeeds for 12345. At present failedIDs is 77, 77, so the "f" block holds two elements for one account. With repeats skipped, removeFriend() runs once for 77 and once for 12345, and the block holds a single 77. In information(), a request for 12345, 12345 and 678, all of them viewable, currently produces three ID and MSG pairs. It will produce two, for 12345 and then 678, and the second mayView() check and account lookup for 12345 disappear.

The remarks() operation is the reason I can't simply drop duplicates for everyone. A NOTE carries no ID, so the client can match it only by position. If 12345, 12345 and 678 gave two notes, the remark for 678 would end up against the second 12345. This reply therefore has to keep one item per occurrence. The information reply has no such constraint: each MSG is paired with its own ID, and IDs that can't be viewed are already left out, so its positions need not match the request today.

I will make the choice a parameter of requestedIDs(), a small enum with Keep and Skip, and have every caller state it. A default value would be shorter, but the next operation that reads a list could then pick up the wrong behaviour unnoticed. I also considered removing duplicates inside addOrRemove() and information() separately, which would mean the same loop twice. Changing parseIDList() is out of the question, because client and server share it and its lenient reading is part of the format.

For Skip, a QSet of the IDs seen so far decides whether an entry is appended. Searching the result list instead would need no set, but its cost would grow with the square of the list length, and the reader underneath is linear. The first occurrence stays where it was, so the order of operations and of the reply is otherwise unchanged. QSet gets its own include, since the code now uses it directly.

The comparison uses the text that the parser returns, after it has cut the entry at the first NUL and trimmed it. A padded "12345" and an unpadded one therefore count as the same ID. Several empty elements collapse into one empty ID, which still fails and comes back as one "<ID></ID>". A request with nothing readable still yields an empty list, so the placeholder in addOrRemove() works as before. The comment on requestedIDs() says that duplicates are kept, so it has to change as well.

Tests should send a repeated failing ID to add and to remove and expect it once in the "f" block, and send a repeated viewable ID to information and expect one ID and MSG pair. A repeated ID followed by a different one in a remarks request should still give three notes, with the last one belonging to the last ID. That last case matters most, because it guards the one operation that must not change. A list without repeats should give the same reply as it does now in all of these operations.

@@ -19,6 +19,7 @@
 #include "server/sessionmanager.h"
 #include "server/store.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -45,16 +46,30 @@
     return Reply { Envelope::Refused, QByteArray() };
 }
 
+// What requestedIDs() does with an ID that the request names more than once.
+enum class RepeatedIDs {
+    Keep, // one entry per occurrence, for a reply that is matched by position
+    Skip, // the first occurrence only, for operations that treat each account once
+};
+
 // Skips the first two bytes and reads an untyped IDList. NUL padding is dropped, so "12345" plus
-// three NULs gives "12345". Duplicates are kept, IDs are not validated here, and a missing or
-// unclosed block gives an empty list.
-QList<QString> requestedIDs(const QByteArray& payload)
+// three NULs gives "12345", and the two count as the same ID when repeats are skipped. The order
+// of the request is kept, IDs are not validated here, and a missing or unclosed block gives an
+// empty list.
+QList<QString> requestedIDs(const QByteArray& payload, RepeatedIDs repeated)
 {
     QList<QString> ids;
+    QSet<QString> seen; // filled only when repeats are skipped
     const auto entries = ListFormats::parseIDList(payload.mid(2), QByteArray());
     ids.reserve(entries.size());
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        if (repeated == RepeatedIDs::Skip) {
+            if (seen.contains(e.ID))
+                continue;
+            seen.insert(e.ID);
+        }
         ids.append(e.ID);
+    }
     return ids;
 }
 
@@ -260,12 +275,14 @@
 EnvelopedHandler::Reply AccountFriendHandler::addOrRemove(
     const QString& me, const QByteArray& payload, bool add)
 {
-    QList<QString> ids = requestedIDs(payload);
+    // An account named twice is added or removed once and has one outcome: a second attempt could
+    // fail and report an ID whose change was already made.
+    QList<QString> ids = requestedIDs(payload, RepeatedIDs::Skip);
     if (ids.isEmpty())
         ids.append(QString()); // nothing readable was asked for: report it as a failure
     QList<QString> failedIDs;
-    // Each ID gets a transaction of its own, so one failure does not undo the others. The empty
-    // placeholder fails isValidID() and comes back as "<ID></ID>".
+    // Each distinct ID gets a transaction of its own, so one failure does not undo the others. The
+    // empty placeholder fails isValidID() and comes back as "<ID></ID>".
     for (const QString& id : qAsConst(ids)) {
         if (!(add ? addFriend(me, id) : removeFriend(me, id)))
             failedIDs.append(id);
@@ -328,8 +345,8 @@
     QList<ListFormats::MListItem> items;
     // One item per requested ID, in the same order, because a NOTE carries no ID and can be
     // matched only by position. An ID without a remark is looked up as an empty string instead of
-    // being skipped.
-    for (const QString& id : requestedIDs(payload))
+    // being skipped, and a repeated ID gets its NOTE again.
+    for (const QString& id : requestedIDs(payload, RepeatedIDs::Keep))
         items.append(ListFormats::MListItem { "NOTE", ListText::forList(notes.value(id)) });
     return ok('\0', ListFormats::writeMList(items));
 }
@@ -369,8 +386,9 @@
 {
     QList<ListFormats::MListItem> items;
     // Malformed, unknown and not viewable IDs are left out alike, so the reply does not tell which
-    // case applied and its positions need not match the request.
-    for (const QString& id : requestedIDs(payload)) {
+    // case applied and its positions need not match the request. Each ID travels with its MSG, so
+    // a repeated ID is answered once, at its first position.
+    for (const QString& id : requestedIDs(payload, RepeatedIDs::Skip)) {
         if (!AccountRules::isValidID(id) || !mayView(me, id))
             continue;
         const std::optional<AccountRecord> account = context.store->account(id);
